Recognise kludge lines of 255 or more characters when a message is rewritten. Today SkipLeadingKludges judges a line by the text that ReadNextLine returns, which for such a line is only its tail. A long kludge therefore stops the skipping, and it is copied into the new message along with any old kludges behind it, next to the freshly written ones. In the opposite case, a long text line whose tail happens to start with ^A is dropped. A line should be judged by how it really begins, whatever its length. Shorter lines must give the same result as now.

SkipLeadingKludges decides where the old text of a message begins. Its loop calls ReadNextLine, takes the first word of the returned text with ExtractWord, and goes on while that word starts with ^A. This is right as long as the returned text is the whole line. For a line of 255 or more characters it is not: ReadNextLine returns only the last (length mod 255) characters, so the loop tests a word from somewhere inside the line. The existing comment above the return statement already mentions that ReadNextLine may return just the tail, but it draws the consequence only for the position, not for the test.

Take a text that starts at index 190 with a ^A kludge of 300 characters and a CR, then the seven characters of "^AFMPT 5" (with ^A as one byte) and a CR, then "Hello" and more text. Under the present lines ReadNextLine returns the last 45 characters of the first line. Unless those happen to begin with ^A, the loop stops at once and the function returns 190. Under the new lines the byte at 190 is ^A, so the line is passed over. The FMPT line at 491 is passed over too, and the function returns 499, where "Hello" begins.

The wrong answer matters because the writers copy everything from the returned index to the end of the message. With 190 in the example, the old FMPT line goes into the new message together with the long kludge. Both the forward writer and the gate writer may add an FMPT line of their own before they copy the old text, so the result can carry two FMPT lines with different points. Which of the two a receiving program believes is then up to that program. A kludge of exactly 255 characters fails in the same way, since the returned text is empty and an empty word ends the loop.

The opposite error exists as well. Suppose the first text line has 300 characters and its character at offset 255 happens to be ^A. The returned tail begins with that byte, so the present loop takes the line for a kludge and moves on, and the sender's paragraph is missing from the rewritten message. With the new test the first character of the line decides, and the function returns 190. This input is rare, but losing text is worse than keeping a kludge, and the same correction covers both cases.

ReadNextLine already records what I need: LineStart is the index of the first character of the line, even when the returned text is only the tail. So I keep ReadNextLine for moving through the text and test MsgBuf from LineStart instead of the returned string. Changing ReadNextLine to return whole lines would be the other way, but its 255-character limit is part of its stated contract, and other readers of messages probably rely on it. Checking the length of the returned string would not help either, because a tail of 45 characters looks exactly like a line of 45 characters.

The new test has to agree with ExtractWord for short lines. ExtractWord separates words by the blank, character 32, and by nothing else, so SkipBlanks passes over that character alone. An indented kludge is still recognised, and a tab before ^A still makes the line ordinary text. A line of blanks ends at a line break or a NUL, neither of which is a blank or ^A, so IsKludgeLine returns false and the loop stops there as it does now.

The end of the text needs care, because the file's last byte is never part of a line. If that byte is ^A, ReadNextLine reports the end of the text, and the present loop stops on the empty word. A test that looked only at the byte would call it a kludge and could loop forever without moving on. Both helpers therefore require index + 1 < MsgLen before they look at a byte. The same bound keeps them away from bytes that an older, longer message may have left behind in MsgBuf.

The callers need no change, since the function still returns LineStart and still leaves MsgPos where the last ReadNextLine put it. Nothing in the new code uses ExtractWord, so the include of address/words.h goes with it. The opening comment of the file describes copying by position, and I extend it to say that kludges are recognised by position too. The two helpers belong in an unnamed namespace, because they serve this function alone.

Tests should pin kludges of 255 and 300 characters followed by a short kludge and text, and expect the index of the text. A 300-character text line with ^A at offset 255 should give its own start. For unchanged behaviour I want an indented kludge, a line of blanks before a kludge, and a message whose last byte is ^A. The last one also guards against the endless loop.

@@ -1,15 +1,42 @@
 // Every writer rewrites a message as header, new lines, then old text copied
 // by position; copying by position (not by the 255-character line) keeps a
-// long first text line whole.
+// long first text line whole. The kludge lines before it are recognised by
+// position too, so that their length does not matter.
 #include "message/message_writer.h"
 
 #include <string>
 
-#include "address/words.h"
 #include "platform/commit_pipeline.h"
 #include "platform/safe_rewrite.h"
 
 namespace dorvane {
+
+namespace {
+
+// The byte (^A) that the first word of a kludge line begins with.
+constexpr uint8_t kKludgeMark = 0x01;
+
+// The index of the first character from start on that is not a blank (the
+// character 32 only, as ExtractWord separates words). In a line of blanks
+// that is the byte that ends the line.
+uint16_t SkipBlanks(const Message& message, uint16_t start) {
+  uint16_t index = start;
+  // The file's last byte is never part of a line: the search goes no further.
+  while (index + 1 < message.MsgLen && message.MsgBuf[index] == ' ') ++index;
+  return index;
+}
+
+// True when the first word of the line that begins at start begins with ^A.
+// Looks at MsgBuf, because ReadNextLine returns only the tail of a line of
+// 255 or more characters.
+bool IsKludgeLine(const Message& message, uint16_t start) {
+  const uint16_t first = SkipBlanks(message, start);
+  // A ^A that is the file's last byte is the end of the text, not a kludge;
+  // ReadNextLine would never get past it.
+  return first + 1 < message.MsgLen && message.MsgBuf[first] == kKludgeMark;
+}
+
+}  // namespace
 
 void BeginOutput(Message* message) {
   // assign drops whatever an earlier writer of the same message left in Output.
@@ -30,12 +57,12 @@
 }
 
 uint16_t SkipLeadingKludges(Message* message) {
-  std::string first_word;
   // The first word is tested, not the first byte, so an indented kludge is passed over too. A line
-  // of blanks and the end of the text both give an empty word and stop the loop.
+  // of blanks and the end of the text have no first word and stop the loop. ReadNextLine only moves
+  // on to the next line here; the test reads the line where it stands in MsgBuf.
   do {
-    first_word = ExtractWord(message->ReadNextLine(), 1);
-  } while (!first_word.empty() && first_word[0] == '\x01');
+    message->ReadNextLine();
+  } while (IsKludgeLine(*message, message->LineStart));
   // LineStart belongs to the line that stopped the loop, so that line is kept whole even when
   // ReadNextLine returned just its tail.
   return message->LineStart;
